Several checks of the built-in blank headers pass even when a header is wrong. Overwriting an older file is meant to leave exactly the header, yet only the length of the result is compared. Numbers outside 0..35 are meant to give 32 kHz, 16 bit, stereo, yet only the "Stereo" text is checked in the returned values. Most of the 36 headers never have their byte rate or block size checked, and few are opened by name. Make these tests fail on wrong content for all 36 numbers, because new carts are made from these headers.

The weakness here is in what the checks compare. In the overwrite case, the comment says that writing over an older file leaves exactly the header, but the assertion below it is only that `plat::FileSize` of `old.wav` is 44. Length is a necessary condition for that claim and far from a sufficient one. The same pattern shows up in the fallback case and in the loop that writes every header.

Take `old.wav` as the first example. It starts as 5000 bytes of `x`, and then header 7 is written over it. If `WriteBlankHeader` cut the file to 44 bytes and left the `x` characters in place, the present size check would still see 44 and pass. With the contents read back and compared, the same file is 44 `x` characters against a string that begins with `RIFF`, so the check fails as it should.

The second example is a wrong field inside a header. Header 7 is 11025 Hz, 16 bit, stereo, so a frame is 4 bytes and the byte rate is 44100, which is 0xAC44. Suppose the program wrote 22050 there. The file would still have 44 bytes, and the rate and channel count that `sox` is asked for would still be right, since those are separate fields. An expected header worked out from the number holds 0x44, 0xAC, 0, 0 in that place, so the comparison reports the difference.

To cover all 36 numbers I need an expectation that does not come from the code under test. Comparing the file with `BlankWaveHeader(n)` alone shows that the writer and the byte source agree, but both could be wrong together. Writing 36 byte lists by hand would be independent, but it is long and easy to mistype. The numbering rule is simple and documented: four numbers to a rate step, the low bit for stereo, the next bit for 16 bits. So I work the values out in the test from that rule and feed them to `Plain`, which already lays out the 44 bytes.

The hand-written expectations stay, because they check the rule as well. For number 35 the rule gives 48000 Hz, two channels, 16 bits and 4 bytes a frame. The byte rate is 192000, or 0x2EE00, which splits into 0x00, 0xEE, 0x02, 0. Those are the same bytes that the hand-written line for 35 holds. If I get the rule wrong, the hand-written bytes and the derived bytes cannot both match the program.

Number 0 needs care. Its file is 100 bytes long rather than 44, because it carries a note behind the empty data chunk. Its RIFF size is therefore 92, while every other number has 36. The derived bytes describe only the first 44, so the loop over `BlankWaveHeader` compares a `substr(0, 44)`. The write loop compares the whole file with `BlankWaveHeader(n)`, and that comparison includes the note for number 0. The existing size check stays beside it, so a header that grew or shrank in both places is still caught.

The rate table currently sits inside the write test as a static array. The derived values need it in every test, so it moves to the anonymous namespace and the local one goes. The `sox` lines in that loop index it as `kRates[n / 4]` and keep working unchanged. No field arithmetic can overflow its byte positions: the highest rate is 48000, which fits in two bytes, and the highest byte rate, 192000, fits in three.

The fallback check has a similar hole. Its comment promises 32 kHz, 16 bit, stereo, while `CartFormatOf(3300)` is only asked for `channelsText`. A result with 8 bits or 44100 Hz and the text "Stereo" would pass. I check rate, channels, bits and text for -1, 36 and 3300. The struct also promises that `number` stays as given even when it is out of range, so I pin that too: 3300 must come back as 3300 and not as 27. The header comparisons with 27 stay as they are, and they gain weight because the loop pins the bytes of 27 itself.

`CartFormatOf` also deserves a look inside the range, since the deck's format numbers mean nothing unless the values agree with the bytes. The same loop that compares the bytes can compare the number, rate, channels, bits and channel text. On the writing side, an out-of-range number should produce the file of 27, so I write number 36 to a new path and compare the contents with the bytes derived for 27.

For the WAV layer, the refusal of `36WAVE` says nothing about the names that should be found. A registration that gave one number another number's bytes could slip through. I open each name from `BlankHeaderName`, check that the name is the number followed by `WAVE`, and compare the format fields, including `nBlockAlign` and `nAvgBytesPerSec`, and a sample count of 0. `WaveIOOpen` promises that the block stays empty on failure, so the refused name gets that check as well. The block was closed just before, so a non-null block there can only come from the failed open.

I want a failure to point at the number, so the checks inside the loops stream it wherever the compared values do not already show it. Where a later line would dereference a missing format or compare a file that was not read, I use `ASSERT_TRUE`, so the test stops there instead of crashing or giving a misleading mismatch. Everything used is already declared by the headers this program provides, and only the tests change. I expect the program to meet all of these checks, since they restate what its own declarations promise.

@@ -23,6 +23,32 @@
   return "RIFF" + Bytes(riffSize) + "WAVE" + "fmt " + Bytes({16, 0, 0, 0}) + Bytes(fmt) + "data" + Bytes({0, 0, 0, 0});
 }
 
+// The rate steps, four format numbers to each.
+const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What a format number 0..35 means, worked out here rather than asked of the program.
+struct Values {
+  int rate, channels, bits;
+  int frame;      // bytes
+  int perSecond;  // bytes
+};
+
+Values ValuesOf(int n) {
+  const int rate = kRates[n / 4];
+  const int channels = (n & 1) ? 2 : 1;
+  const int bits = (n & 2) ? 16 : 8;
+  const int frame = channels * bits / 8;
+  return {rate, channels, bits, frame, rate * frame};
+}
+
+// The first 44 bytes of the header of a number 0..35; the RIFF size of number 0 counts its note.
+std::string PlainOf(int n) {
+  const Values v = ValuesOf(n);
+  return Plain({n == 0 ? 92 : 36, 0, 0, 0},
+               {1, 0, v.channels, 0, v.rate & 255, v.rate >> 8, 0, 0, v.perSecond & 255, (v.perSecond >> 8) & 255,
+                v.perSecond >> 16, 0, v.frame, 0, v.bits, 0});
+}
+
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -45,6 +71,17 @@
   // 48000 Hz, 16 bit, stereo.
   EXPECT_EQ(BlankWaveHeader(35),
             Plain({36, 0, 0, 0}, {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0}));
+  // Every number by the rule: its bytes, and the values the deck takes from it.
+  for (int n = 0; n < 36; ++n) {
+    EXPECT_EQ(BlankWaveHeader(n).substr(0, 44), PlainOf(n)) << n;
+    const Values v = ValuesOf(n);
+    const TCartFormat f = CartFormatOf(n);
+    EXPECT_EQ(f.number, n);
+    EXPECT_EQ(f.rate, v.rate) << n;
+    EXPECT_EQ(f.channels, v.channels) << n;
+    EXPECT_EQ(f.bits, v.bits) << n;
+    EXPECT_EQ(f.channelsText, v.channels == 2 ? "Stereo" : "Mono") << n;
+  }
 
   // Number 0 carries its creation note: LIST of 48 bytes, INFO, ICMT of 35 with its zero, a pad.
   const std::string h0 = BlankWaveHeader(0);
@@ -58,16 +95,25 @@
   // A number no header has stands for 27 (32 kHz, 16 bit, stereo).
   EXPECT_EQ(BlankWaveHeader(36), BlankWaveHeader(27));
   EXPECT_EQ(BlankWaveHeader(-1), BlankWaveHeader(27));
-  EXPECT_EQ(CartFormatOf(3300).channelsText, "Stereo");
+  for (int outside : {-1, 36, 3300}) {
+    const TCartFormat f = CartFormatOf(outside);
+    EXPECT_EQ(f.number, outside);  // kept as given
+    EXPECT_EQ(f.rate, 32000) << outside;
+    EXPECT_EQ(f.channels, 2) << outside;
+    EXPECT_EQ(f.bits, 16) << outside;
+    EXPECT_EQ(f.channelsText, "Stereo") << outside;
+  }
 }
 
 TEST(BlankCarts, EveryWrittenHeaderReadsOutsideAsAnEmptyWave) {
   Scratch dir;
-  static const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (int n = 0; n < 36; ++n) {
     const std::string path = dir.Path(std::to_string(n) + ".wav");
     ASSERT_TRUE(WriteBlankHeader(n, path)) << n;
     EXPECT_EQ(plat::FileSize(path), n == 0 ? 100 : 44) << n;
+    std::string written;
+    ASSERT_TRUE(plat::ReadWholeFile(path, written)) << n;
+    EXPECT_EQ(written, BlankWaveHeader(n)) << n;
     const std::string q = "sox --i ";
     EXPECT_EQ(Shell(q + "-r '" + path + "' 2>&1"), std::to_string(kRates[n / 4])) << n;
     EXPECT_EQ(Shell(q + "-c '" + path + "' 2>&1"), (n & 1) ? "2" : "1") << n;
@@ -80,7 +126,14 @@
   ASSERT_TRUE(plat::WriteWholeFile(dir.Path("old.wav"), std::string(5000, 'x')));
   ASSERT_TRUE(WriteBlankHeader(7, dir.Path("old.wav")));
   EXPECT_EQ(plat::FileSize(dir.Path("old.wav")), 44);
+  std::string data;
+  ASSERT_TRUE(plat::ReadWholeFile(dir.Path("old.wav"), data));
+  EXPECT_EQ(data, PlainOf(7));
   EXPECT_FALSE(WriteBlankHeader(7, dir.Path("old.wav/inside.wav")));
+  // A number no header has writes the header of 27.
+  ASSERT_TRUE(WriteBlankHeader(36, dir.Path("outside.wav")));
+  ASSERT_TRUE(plat::ReadWholeFile(dir.Path("outside.wav"), data));
+  EXPECT_EQ(data, PlainOf(27));
 }
 
 TEST(BlankCarts, TheWaveLayerFindsTheHeadersByName) {
@@ -102,5 +155,21 @@
             "Blank cart of Solvane, 8 kHz 8-bit");
   WaveIOClose(block);
 
+  // Every number's name leads to that number's format, without samples.
+  for (int n = 0; n < 36; ++n) {
+    EXPECT_EQ(BlankHeaderName(n), std::to_string(n) + "WAVE");
+    ASSERT_EQ(WaveIOOpen(block, BlankHeaderName(n), plat::FourCC("WAVE"), wioResource), wioOk) << n;
+    ASSERT_TRUE(block->PFormat()) << n;
+    const Values v = ValuesOf(n);
+    EXPECT_EQ(block->PFormat()->nSamplesPerSec, uint32_t(v.rate)) << n;
+    EXPECT_EQ(block->PFormat()->nChannels, v.channels) << n;
+    EXPECT_EQ(block->PFormat()->wBitsPerSample, v.bits) << n;
+    EXPECT_EQ(block->PFormat()->nBlockAlign, v.frame) << n;
+    EXPECT_EQ(block->PFormat()->nAvgBytesPerSec, uint32_t(v.perSecond)) << n;
+    EXPECT_EQ(block->TotalSamples, 0) << n;
+    WaveIOClose(block);
+  }
+
   EXPECT_NE(WaveIOOpen(block, "36WAVE", plat::FourCC("WAVE"), wioResource), wioOk);
+  EXPECT_FALSE(block);  // a refused name leaves nothing behind
 }
